With several puzzle overlays on in the watch window, the labels are painted on top of each other. Plate names on a shared hinge, order numbers and tab names often sit at nearly the same spot, so only the last one can be read. Labels also disappear behind the error, findings and help panels.

An author needs to read these texts together. Labels should move apart and keep clear of the panels while there is room, with a line back to the point they describe when they move off it. Overlay lines should not run over these labels.

At present `FoldLines`, `OrderNumbers` and `TabCarriers` hand their text straight to `Pen::Label`, which lays it out centred on the projected point and paints it at once. `FoldLines` labels the middle of the hinge, `OrderNumbers` the middle of the plate's body and `TabCarriers` the middle of the riding piece. None of these calls knows what an earlier call painted, so a label that falls on another one simply covers it.

This is easy to hit. Two plates that fold about the same hinge have the same midpoint, so with fold lines alone one name lies exactly over the other. Turning on order numbers and tab carriers adds more text around the same plates. The functions also mix lines and labels, so a line from a later overlay can run across a label painted earlier.

The text panels are the second half of the problem. `Paint` draws the puzzle overlays first and then the error, help and findings panels, each across the full window width. A plate near the bottom of the window has its label covered by whatever stands there, and a long list of findings makes that panel taller.

The cause is the same in both cases: a label's position is decided before anything is known about the other labels or the panels. I therefore want `Pen` to collect the puzzle labels during the overlay functions and choose their positions once they are all known. Lines can still be painted immediately, because they have to stay where the geometry is.

A smaller fix would be to give each overlay its own fixed offset, say order numbers below the centre and fold names above it. That separates two overlays on one plate, but it does nothing for two hinges at the same point or for neighbouring plates whose labels are wide. Shrinking the text would make it less readable and still leave exact coincidences. Testing for actual overlap handles all of these with one rule.

For each label I measure its box at the anchor. If the box is free there, the label stays put, so an uncrowded picture keeps its label positions. Otherwise I try a small grid of positions, half a box plus half a gap apart, and take the one with the least covered area. Equal areas are decided by the shorter distance, and because rows are tried from the top, a position above wins over one equally far below.

Take two hinge names whose boxes are both 60 by 17 pixels, anchored at (180, 300). Under the present lines both boxes run from (150, 291.5) to (210, 308.5), and the second hides the first completely. Under the new lines the second keeps that box. The first tries steps of 10 pixels vertically; one step still overlaps by 7 pixels, two steps are free, so it moves up by 20 and its box runs from (150, 311.5) to (210, 328.5), with a 3 pixel gap.

A moved label needs a visible link to its point, so I draw a line from the anchor to the nearest point of the box. When the anchor is still inside the box those two points coincide, and I rely on `Line` drawing nothing for a zero length, so no separate flag for moved labels is needed. All these connecting lines are painted before any queued label, which keeps them from crossing the text.

Which label gets first choice matters too. Today the one painted last is the readable one, and `OrderNumbers` runs last. I choose positions in reverse queue order, so that label still gets its own spot first, and I paint in queue order. If the grid has no free position and some overlap remains, the later label is on top, as it is today.

For the panels I need their heights before the overlays run. `ParagraphAbove` already measures its text before painting, so I take that measurement out into `PanelHeight` and use it for all three panels. The error panel has the same side margins and the same 0.4 text size margins above and below, so the measure fits it as well. The texts are prepared at the start of `Paint`, and the strip between the panels becomes the range for labels. The cost is laying some text out more often per paint, which I accept for a tool window.

As an example, suppose the help and findings panels together reach up to y = 120 and a 60 by 17 label is anchored at (180, 90). Now it is painted from y = 81.5 to 98.5 and the panel goes over it. With the strip known, it moves up by 38.5, occupies y = 120 to 137, and has a line down to its anchor. If the panels leave less height than the label needs, the whole window is used as the range instead, since no position would be clear anyway.

Zooming can push a plate out of the window. If its label were pulled back in, the window edge would fill with names of things that cannot be seen. So a label whose anchor is outside the window keeps its position, as now. Its box is still recorded as taken, because part of it may reach into the window and other labels should avoid that part.

The names of the phone screens are different: they form a column on the left edge with their own lines, so they stay directly painted. I record their boxes so queued labels avoid them, and start the column one text size below the error panel when that is lower than the present start of four text sizes below the top. Without errors the free top equals the window height and the column starts where it does today.

A test should drive `Paint` with overlays whose anchors coincide and check that the label boxes do not intersect when there is room. It should also cover an anchor under a panel, an anchor outside the window and a single uncrowded label, which must stay centred on its point. The panel texts and their stacking, including the 2 pixel gap above the help, should be pinned as they are. One thing to watch by eye is a moving plate: its label can jump between positions while it folds, because every paint chooses afresh. `Paint` keeps its signature, so the watch command probably needs no change.

@@ -4,7 +4,8 @@
  * names change a shared set of choices, which painting reads on each call, so a change shows at
  * the next paint. Zoom works apart from this, by altering the camera's field of view, and the
  * overlays follow because they project through that same camera. Puzzle overlays are painted first
- * and the text panels after them, so the panels lie on top.
+ * and the text panels after them, so the panels lie on top. The labels of the puzzle overlays wait
+ * until all overlay lines are painted, and are then moved off each other and out of the panels.
  */
 #include "watch_overlay.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_doctor.h"
 #include "level_run.h"
@@ -111,22 +115,55 @@
   UiRect Label(Vec2 at, const std::string& text, Color colour, Color back, bool centred = true, float scale = 1) {
     if (!_font || text.empty()) return {at, at};
     const float size = _textSize * scale;
-    TextLayoutParams params;
-    params.fontSize = size;
-    // An empty rectangle makes `at` the anchor of the text. Wrapping has to be off, since there is
-    // no width to wrap to.
-    params.rect = {at, at};
-    params.align = centred ? TextAlign::Center : TextAlign::Left;
-    params.wrap = false;
-    TextLayout layout = LayoutText(*_font, text, params);
-    UiRect box = layout.bounds;
-    // The padding goes on after layout, so the returned box is the painted plate and callers can
-    // stack labels by its height.
-    box.min -= Vec2(size * 0.3f);
-    box.max += Vec2(size * 0.3f);
+    TextLayout layout = LayoutLabel(at, text, centred, scale);
+    // The returned box is the painted plate, so callers can stack labels by its height.
+    const UiRect box = PlateBox(layout, scale);
     if (back.a > 0) Box(box, back);
     _painter.Glyphs(layout, _font, size, 1, colour, _atlas);
     return box;
+  }
+
+  UiRect Window() const { return {{0, 0}, {static_cast<float>(_width), static_cast<float>(_height)}}; }
+
+  // The strip that the text panels leave free, from `bottom` up to `top`. Queued labels are kept
+  // inside it. Until this is called the whole height of the window counts as free.
+  void KeepBetween(float bottom, float top) {
+    _freeBottom = bottom;
+    _freeTop = top;
+  }
+  float FreeTop() const { return _freeTop; }
+
+  // Marks a box that queued labels should stay off.
+  void Reserve(const UiRect& box) { _taken.push_back(box); }
+
+  // A label for the point `anchor`, painted by PaintQueued once all labels are known.
+  void QueueLabel(Vec2 anchor, std::string text, Color back, float scale = 1) {
+    if (!_font || text.empty()) return;
+    const UiRect home = PlateBox(LayoutLabel(anchor, text, true, scale), scale);
+    // A point outside the window keeps its label out there: pulled in, the names of things that
+    // cannot be seen would crowd the edges. What reaches into the window still takes up room.
+    const bool fixed = !Window().Contains(anchor);
+    if (fixed) Reserve(home);
+    _queue.push_back({anchor, std::move(text), back, scale, home, Vec2(0), fixed});
+  }
+
+  // Finds a place for each queued label and paints them all, each joined to its point when it had
+  // to move off it.
+  void PaintQueued() {
+    // The label queued last is painted on top, so it also has the first choice of place.
+    for (auto it = _queue.rbegin(); it != _queue.rend(); ++it) {
+      if (it->fixed) continue;
+      it->shift = FindShift(it->home);
+      Reserve(Moved(it->home, it->shift));
+    }
+    // All joining lines come before the first label, so none of them crosses a text. With the
+    // point still inside the box both ends are the same, and Line paints nothing.
+    for (const QueuedLabel& q : _queue) {
+      const UiRect box = Moved(q.home, q.shift);
+      Line(q.anchor, glm::min(glm::max(q.anchor, box.min), box.max), 2, q.back);
+    }
+    for (const QueuedLabel& q : _queue) Label(q.anchor + q.shift, q.text, kText, q.back, true, q.scale);
+    _queue.clear();
   }
 
   // Lines of text down from the top left of `area`, wrapped to its width, on a panel.
@@ -149,33 +186,126 @@
     return box.Height();
   }
 
-  // The same, standing on `bottom` across the window; answers the top of its panel.
-  float ParagraphAbove(float bottom, const std::vector<std::string>& lines, Color back, float scale = 1) {
-    if (!_font || lines.empty()) return bottom;
+  // The height of the panel that Paragraph paints for `lines` across the whole window; 0 when it
+  // would paint none.
+  float PanelHeight(const std::vector<std::string>& lines, float scale = 1) const {
+    if (!_font || lines.empty()) return 0;
     const float size = _textSize * scale;
-    const float w = static_cast<float>(_width);
     std::string text;
     for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
     TextLayoutParams params;
     params.fontSize = size;
-    // This first layout only measures. Its side margins must equal those in Paragraph, or the text
-    // would wrap differently there and miss the measured height.
-    params.rect = {{size * 0.5f, 0}, {w - size * 0.5f, 0}};
+    // This layout only measures. Its side margins must equal those in Paragraph, or the text would
+    // wrap differently there and miss the measured height.
+    params.rect = {{size * 0.5f, 0}, {static_cast<float>(_width) - size * 0.5f, 0}};
     params.align = TextAlign::TopLeft;
     params.wrap = true;
     // The 0.8 covers the two margins of 0.4 text sizes that Paragraph leaves above and below the
     // text.
-    const float tall = LayoutText(*_font, text, params).bounds.Height() + size * 0.8f;
-    return bottom + Paragraph({{0, bottom}, {w, bottom + tall}}, lines, back, scale);
+    return LayoutText(*_font, text, params).bounds.Height() + size * 0.8f;
+  }
+
+  // A paragraph standing on `bottom` across the window; answers the top of its panel.
+  float ParagraphAbove(float bottom, const std::vector<std::string>& lines, Color back, float scale = 1) {
+    if (!_font || lines.empty()) return bottom;
+    const float top = bottom + PanelHeight(lines, scale);
+    return bottom + Paragraph({{0, bottom}, {static_cast<float>(_width), top}}, lines, back, scale);
   }
 
  private:
+  struct QueuedLabel {
+    Vec2 anchor;
+    std::string text;
+    Color back;
+    float scale;
+    UiRect home;  // its plate when centred on the anchor
+    Vec2 shift;   // how far from there it is painted
+    bool fixed;   // stays at home whatever else is there
+  };
+
+  TextLayout LayoutLabel(Vec2 at, const std::string& text, bool centred, float scale) const {
+    TextLayoutParams params;
+    params.fontSize = _textSize * scale;
+    // An empty rectangle makes `at` the anchor of the text. Wrapping has to be off, since there is
+    // no width to wrap to.
+    params.rect = {at, at};
+    params.align = centred ? TextAlign::Center : TextAlign::Left;
+    params.wrap = false;
+    return LayoutText(*_font, text, params);
+  }
+
+  // The plate behind a label: its text with a padding of 0.3 text sizes on every side.
+  UiRect PlateBox(const TextLayout& layout, float scale) const {
+    const Vec2 padding(_textSize * scale * 0.3f);
+    return {layout.bounds.min - padding, layout.bounds.max + padding};
+  }
+
+  static UiRect Moved(const UiRect& box, Vec2 by) { return {box.min + by, box.max + by}; }
+
+  // How far the span from `min` to `max` has to move to lie between `lo` and `hi`. One that is too
+  // long for that starts at `lo`.
+  static float Into(float min, float max, float lo, float hi) {
+    if (min < lo || max - min > hi - lo) return lo - min;
+    return max > hi ? hi - max : 0;
+  }
+
+  // How far `box` has to move to lie in the free strip, or in the window when the panels leave
+  // less height than the box needs.
+  Vec2 IntoFree(const UiRect& box) const {
+    const bool fits = _freeTop - _freeBottom >= box.Height();
+    const float bottom = fits ? _freeBottom : 0;
+    const float top = fits ? _freeTop : static_cast<float>(_height);
+    return Vec2(Into(box.min.x, box.max.x, 0, static_cast<float>(_width)), Into(box.min.y, box.max.y, bottom, top));
+  }
+
+  // The area of `box` that taken boxes cover, counted once for each of them.
+  float TakenArea(const UiRect& box) const {
+    float area = 0;
+    for (const UiRect& t : _taken) {
+      const Vec2 common = glm::min(box.max, t.max) - glm::max(box.min, t.min);
+      if (common.x > 0 && common.y > 0) area += common.x * common.y;
+    }
+    return area;
+  }
+
+  // The move that takes a label's plate from `home` to the nearest free place on a grid around it.
+  // When no place is free, the one with the least area covered is taken.
+  Vec2 FindShift(const UiRect& home) const {
+    const Vec2 start = IntoFree(home);
+    Vec2 best = start;
+    float bestArea = TakenArea(Moved(home, start));
+    if (bestArea <= 0) return best;
+    float bestDistance = glm::length(start);
+    // Two steps clear a box of the same size with `gap` pixels between them.
+    const float gap = 3;
+    const Vec2 step = (home.Size() + Vec2(gap)) * 0.5f;
+    const int rows = 12, columns = 2;
+    // From the top row down, so that of two places equally good the upper one is kept.
+    for (int row = rows; row >= -rows; --row)
+      for (int column = -columns; column <= columns; ++column) {
+        Vec2 shift = start + Vec2(column * step.x, row * step.y);
+        shift += IntoFree(Moved(home, shift));
+        const float area = TakenArea(Moved(home, shift));
+        const float distance = glm::length(shift);
+        if (area < bestArea || (area == bestArea && distance < bestDistance)) {
+          best = shift;
+          bestArea = area;
+          bestDistance = distance;
+        }
+      }
+    return best;
+  }
+
   UiPainter& _painter;
   GlyphAtlas& _atlas;
   Camera* _camera;
   std::shared_ptr<const Font> _font;
   int _width, _height;
   float _textSize = 16;
+  float _freeBottom = 0;
+  float _freeTop = static_cast<float>(_height);
+  std::vector<UiRect> _taken;
+  std::vector<QueuedLabel> _queue;
 };
 
 // Weights each triangle's middle by its area, so a finely divided corner doesn't pull the result
@@ -220,7 +350,7 @@
     Vec3 a = body->Parent()->TransformPoint(body->LocalPosition() + Vec3(0, 0, lo));
     Vec3 b = body->Parent()->TransformPoint(body->LocalPosition() + Vec3(0, 0, hi));
     pen.WorldLine(a, b, 4, kFoldLine);
-    if (auto mid = pen.OnScreen((a + b) * 0.5f)) pen.Label(*mid, plate->Node()->Name(), kText, kFoldLine, true, 0.8f);
+    if (auto mid = pen.OnScreen((a + b) * 0.5f)) pen.QueueLabel(*mid, plate->Node()->Name(), kFoldLine, 0.8f);
   }
 }
 
@@ -281,7 +411,7 @@
       }
     }
     if (SceneNode* body = plate->BodyTransform.Get())
-      if (auto at = pen.OnScreen(Centre(*body))) pen.Label(*at, text, kText, Color(0, 0, 0, 0.7f));
+      if (auto at = pen.OnScreen(Centre(*body))) pen.QueueLabel(*at, text, Color(0, 0, 0, 0.7f));
   }
 }
 
@@ -296,8 +426,8 @@
     auto onto = body ? pen.OnScreen(Centre(*body)) : std::nullopt;
     if (piece && onto) pen.Line(*piece, *onto, 3, kCarrier);
     if (piece)
-      pen.Label(*piece, c->Node()->Name() + " rides on " + (carrier ? carrier->Node()->Name() : std::string("nothing")), kText,
-                kCarrier, true, 0.85f);
+      pen.QueueLabel(*piece, c->Node()->Name() + " rides on " + (carrier ? carrier->Node()->Name() : std::string("nothing")),
+                     kCarrier, 0.85f);
   }
 }
 
@@ -307,7 +437,8 @@
   Camera* camera = Camera::Main(world);
   if (!camera) return;
   const float y = group.Node()->Position().y;
-  float labelY = static_cast<float>(pen.Height()) - pen.TextSize() * 4;
+  // Four text sizes below the window's top, or one below the error panel where that is lower.
+  float labelY = std::min(static_cast<float>(pen.Height()) - pen.TextSize() * 4, pen.FreeTop() - pen.TextSize());
   for (const Viewport& v : PhoneViewports()) {
     FramingScreen screen{v.width, v.height, Vec4(0)};
     std::optional<CameraFit> fit = FramePuzzle(group, *camera, screen);
@@ -354,10 +485,33 @@
       Vec2 at(pen.TextSize() * 0.5f, labelY);
       pen.Line(at + Vec2(0, pen.TextSize() * 0.25f), *s[3], 1, kScreen);
       UiRect box = pen.Label(at, std::to_string(v.width) + "x" + std::to_string(v.height), kText, kScreen, false, 0.75f);
+      pen.Reserve(box);
       // Moves down only after a name is drawn, so a skipped screen leaves no gap in the column.
       labelY -= box.Height() + 4;
     }
   }
+}
+
+// The text of the error panel; empty when the file as last read loads.
+std::vector<std::string> ErrorLines(const LevelWatch& watch) {
+  if (watch.Errors().empty()) return {};
+  std::vector<std::string> lines{"This save does not load: the last version that did is on screen."};
+  lines.insert(lines.end(), watch.Errors().begin(), watch.Errors().end());
+  return lines;
+}
+
+// The doctor's lines, the file name left out: the window shows one file.
+std::vector<std::string> FindingLines(const LevelWatch& watch) {
+  const std::string& path = watch.Path();
+  std::vector<std::string> lines;
+  // With the path "a.json", the line "a.json:12: x" becomes "12: x". For "a.json: x" the colon
+  // goes here and the space left in front goes in the next loop, giving "x". Lines that don't
+  // begin with the path are kept whole.
+  for (const std::string& f : watch.Findings())
+    lines.push_back(f.rfind(path, 0) == 0 ? f.substr(path.size() + (f[path.size()] == ':' ? 1 : 0)) : f);
+  for (std::string& l : lines)
+    if (!l.empty() && l.front() == ' ') l.erase(0, 1);
+  return lines;
 }
 
 }  // namespace
@@ -422,11 +576,19 @@
   _appliedFieldOfView = camera->FieldOfView;
 }
 
-// The order of the calls is the order of the layers: screen outlines lie lowest and order numbers
-// highest among the puzzle overlays. `watch` may be null, which leaves out the error and findings
-// panels.
+// The order of the calls is the order of the layers: screen outlines lie lowest, then the lines of
+// the other puzzle overlays, then their labels, and the text panels on top. `watch` may be null,
+// which leaves out the error and findings panels.
 void WatchOverlay::Paint(World& world, UiPainter& painter, GlyphAtlas& atlas, const LevelWatch* watch, int width, int height) {
   Pen pen(world, painter, atlas, width, height);
+  const float panelScale = 0.75f;
+  std::vector<std::string> errors, help, findings;
+  if (watch) errors = ErrorLines(*watch);
+  if (watch && Choices.Findings) findings = FindingLines(*watch);
+  if (Choices.Help) help.push_back(KeyHelp());
+  // The panels are painted last but measured first, so that the labels can keep clear of them.
+  const float helpTop = Choices.Help ? pen.PanelHeight(help, panelScale) + 2 : 0;
+  pen.KeepBetween(helpTop + pen.PanelHeight(findings, panelScale), static_cast<float>(height) - pen.PanelHeight(errors));
   FoldPlateGroupController* group = world.FindComponent<FoldPlateGroupController>();
   // The world may hold no puzzle, or one being torn down. The text panels below don't depend on it
   // and are still painted.
@@ -436,28 +598,15 @@
     if (Choices.FoldLines) FoldLines(pen, *group);
     if (Choices.TabCarriers) TabCarriers(pen, *group);
     if (Choices.OrderNumbers) OrderNumbers(pen, *group);
-  }
-  if (watch && !watch->Errors().empty()) {
-    std::vector<std::string> lines{"This save does not load: the last version that did is on screen."};
-    lines.insert(lines.end(), watch->Errors().begin(), watch->Errors().end());
-    pen.Paragraph({{0, 0}, {static_cast<float>(width), static_cast<float>(height)}}, lines, kErrorPanel);
-  }
+    pen.PaintQueued();
+  }
+  // A panel without lines is not painted.
+  pen.Paragraph(pen.Window(), errors, kErrorPanel);
   float bottom = 0;
   // The findings stand on the help panel with a gap of 2 pixels, or on the window's bottom edge
   // when help is off.
-  if (Choices.Help) bottom = pen.ParagraphAbove(0, {KeyHelp()}, kPanel, 0.75f) + 2;
-  if (watch && Choices.Findings && !watch->Findings().empty()) {
-    // The doctor's lines, the file name left out: the window shows one file.
-    std::vector<std::string> lines;
-    // With the path "a.json", the line "a.json:12: x" becomes "12: x". For "a.json: x" the colon
-    // goes here and the space left in front goes in the next loop, giving "x". Lines that don't
-    // begin with the path are kept whole.
-    for (const std::string& f : watch->Findings())
-      lines.push_back(f.rfind(watch->Path(), 0) == 0 ? f.substr(watch->Path().size() + (f[watch->Path().size()] == ':' ? 1 : 0)) : f);
-    for (std::string& l : lines)
-      if (!l.empty() && l.front() == ' ') l.erase(0, 1);
-    pen.ParagraphAbove(bottom, lines, kPanel, 0.75f);
-  }
+  if (Choices.Help) bottom = pen.ParagraphAbove(0, help, kPanel, panelScale) + 2;
+  pen.ParagraphAbove(bottom, findings, kPanel, panelScale);
 }
 
 }  // namespace crease::authoring
